The framework tests never script the two devices to answer the SDK differently within one click. A CPF refusal is checked on both REPs together, the StatusRetorno texts come from a single device, and the simulated failure strikes before REP 2 starts. A mistake that lets one device's outcome leak into the other's run could go unnoticed. We want coverage of daylight-saving sends where only one REP refuses the CPF, where the two REPs return different status values, and where only REP 2's send fails, including the text left in the result label.

The existing slots cover refusal, status and failure, but each one treats the devices as a pair or looks at one alone. The name `cpfRecusadoNosDoisReps` says that both REPs refuse, and `excecaoEncerraOCliqueAntesDoRep2` says that the click ends before REP 2 starts. `statusRetorno` compares the label with a single expected `texto`. What is missing is a click in which REP 1 and REP 2 give different answers.

That mix is what an operator with two devices can easily meet, and it is where a dispatch mistake would show. If a refusal on REP 1 also stopped REP 2, the label in a test where both refuse would not show it, because it ends as "Informe o CPF!" either way. Both runs also write to the same label, `lblResultadoHorarioVerao`, so the text left after the click depends on which device wrote last.

The fake SDK already offers what is needed. `resultados` queues answers per method, and the queue is shared by all server objects, so two queued values go to REP 1 and then to REP 2, provided that each device calls the method once. I therefore use a queue rather than `padrao`, which would give both devices the same value. `btnHorarioVerao` stays the operation under test because its sequence is short: `DefinirParametrosComunicacao`, `DefinirHorarioVerao`, `EnviarHorarioVerao`.

For the CPF I want two rows in one data-driven test. With the answers 6 and 0, `nomes(1)` must hold only `DefinirParametrosComunicacao`, `nomes(2)` must hold all three calls, and the label must read "Sucesso", since `EnviarHorarioVerao` falls back to the fake's default of 0. With 0 and 6 the two lists swap and the label reads "Informe o CPF!". Checking the lists per server object matters here, because a single flat list would not say which server object received each call.

For StatusRetorno I choose three pairs. Results 1 and 0 leave "Sucesso", so REP 1's "Erro" does not survive. Results 0 and 7 leave "Aguarde..", because 7 has no text and REP 2's own waiting text has already replaced REP 1's "Sucesso". Results 7 and 3 leave "Repouso", which shows that an unknown value on REP 1 neither stops the second run nor sticks in the label.

The pair 0 and 7 is the one I care about most. Someone could read "a value without text leaves the label as it is" as meaning that REP 1's "Sucesso" stays on screen. That would tell the operator that all went well when REP 2 gave an answer the console does not know. The expected "Aguarde.." records the present behaviour, and I also count two calls of `EnviarHorarioVerao`, so the label check cannot pass with one device skipped.

The failure case needs more care. `falha` is set per method and not per device, so scripting it before the click would make REP 1 fail first and end the click there. I considered using a different method for the failure, but both devices run the same three calls, so no method belongs to REP 2 alone. Instead I set the failure from `aoChamar`, when server object 2 makes its `DefinirParametrosComunicacao` call. By then REP 1's send has been answered, and REP 2's send is still two calls away.

I set it on that first call, and not inside `EnviarHorarioVerao` itself, so that the test does not depend on whether the fake looks up failures before or after it runs the hook. The header only promises that the hook runs after the call is recorded. Changing the failure script from inside the hook should be safe, since the hook is meant for tests that start a whole nested click.

With that in place the click must report "Falha simulada" once, without the final period of the scripted text, and two server objects must exist. Both devices must have made all three calls, because the fake records a call even when it then fails. The label must read "Aguarde..": REP 1's "Sucesso" was overwritten when REP 2's run began, and the exception left no new text. This pins down that a failure on REP 2 does not undo or repeat REP 1's work.

Nothing outside the tests has to change, because these expectations follow from how the preamble and the dispatch are documented to behave. The comment at the top of the tests lists what they cover, so it should mention devices that answer differently. I leave out a mix of refusal and failure in one click, since it would only combine paths that these cases already check separately.

@@ -1,5 +1,5 @@
 // The operation framework over the fake SDK: dispatch to the two devices, the preamble, StatusRetorno,
-// the chain of clients, and exceptions that end a click.
+// two devices that answer differently, the chain of clients, and exceptions that end a click.
 #include "controls/SpinField.h"
 #include "ops/SdkRep.h"
 #include "sdk/SDK_Velto_Rep_TLB.h"
@@ -16,12 +16,17 @@
 private slots:
     void preambuloNaOrdemEComArgumentos();
     void cpfRecusadoNosDoisReps();
+    void cpfRecusadoEmUmSoRep_data();
+    void cpfRecusadoEmUmSoRep();
     void flagDeCadaSlotComSuaPortaETempo();
     void statusRetorno_data();
     void statusRetorno();
+    void statusRetornoComDoisReps_data();
+    void statusRetornoComDoisReps();
     void portaComLetrasPassaZero();
     void ip2ComBrancosContaComoPreenchido();
     void excecaoEncerraOCliqueAntesDoRep2();
+    void excecaoNoRep2DepoisDoRep1();
     void tresCliquesDeixamSeisClientesEncadeados();
     void execucaoInterrompidaFicaComSeuCliente();
 };
@@ -61,6 +66,31 @@
     QCOMPARE(t.sdk().de("DefinirParametrosComunicacao")[0].args[0], QVariant("   .   .   -  "));
     QCOMPARE(textos, (QStringList{"Aguarde..", "Aguarde.."})); // REP 2's run writes "Aguarde.." over REP 1's text
     QCOMPARE(lbl->text(), QStringLiteral("Informe o CPF!"));
+}
+
+void TstFramework::cpfRecusadoEmUmSoRep_data() {
+    QTest::addColumn<int>("rep1");
+    QTest::addColumn<int>("rep2");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("only REP 1 refuses") << 6 << 0 << "Sucesso";
+    QTest::newRow("only REP 2 refuses") << 0 << 6 << "Informe o CPF!";
+}
+
+void TstFramework::cpfRecusadoEmUmSoRep() {
+    QFETCH(int, rep1);
+    QFETCH(int, rep2);
+    QFETCH(QString, texto);
+    JanelaTeste t;
+    t.definirTexto("txbIp2", "10.0.0.2");
+    t.digitarCpf(kCpfValido);
+    t.sdk().resultados("DefinirParametrosComunicacao", {rep1, rep2});
+    t.clicar("btnHorarioVerao");
+    // The refusal stops only the device that gave it; the label keeps what REP 2's run wrote.
+    const QStringList recusado{"DefinirParametrosComunicacao"};
+    const QStringList completo{"DefinirParametrosComunicacao", "DefinirHorarioVerao", "EnviarHorarioVerao"};
+    QCOMPARE(t.sdk().nomes(1), rep1 == 6 ? recusado : completo);
+    QCOMPARE(t.sdk().nomes(2), rep2 == 6 ? recusado : completo);
+    QCOMPARE(t.texto("lblResultadoHorarioVerao"), texto);
 }
 
 void TstFramework::flagDeCadaSlotComSuaPortaETempo() {
@@ -115,6 +145,29 @@
     QCOMPARE(t.texto("lblResultadoHorarioVerao"), texto);
 }
 
+void TstFramework::statusRetornoComDoisReps_data() {
+    QTest::addColumn<int>("rep1");
+    QTest::addColumn<int>("rep2");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("1 then 0") << 1 << 0 << "Sucesso";
+    // REP 2's "Aguarde.." has already replaced REP 1's text when the 7 arrives.
+    QTest::newRow("0 then 7") << 0 << 7 << "Aguarde..";
+    QTest::newRow("7 then 3") << 7 << 3 << "Repouso";
+}
+
+void TstFramework::statusRetornoComDoisReps() {
+    QFETCH(int, rep1);
+    QFETCH(int, rep2);
+    QFETCH(QString, texto);
+    JanelaTeste t;
+    t.definirTexto("txbIp2", "10.0.0.2");
+    t.digitarCpf(kCpfValido);
+    t.sdk().resultados("EnviarHorarioVerao", {rep1, rep2});
+    t.clicar("btnHorarioVerao");
+    QCOMPARE(t.sdk().quantas("EnviarHorarioVerao"), 2);
+    QCOMPARE(t.texto("lblResultadoHorarioVerao"), texto);
+}
+
 void TstFramework::portaComLetrasPassaZero() {
     JanelaTeste t;
     t.digitarCpf(kCpfValido);
@@ -156,6 +209,25 @@
     // The program goes on: the next click runs again.
     t.clicar("btnRelogio");
     QCOMPARE(t.sdk().servidoresCriados, 3);
+}
+
+void TstFramework::excecaoNoRep2DepoisDoRep1() {
+    JanelaTeste t;
+    t.definirTexto("txbIp2", "10.0.0.2");
+    t.digitarCpf(kCpfValido);
+    // A failure is scripted per method, so it is set only once REP 2 has started and REP 1 is done.
+    t.sdk().aoChamar = [&](const Chamada& c) {
+        if (c.servidor == 2 && c.metodo == "DefinirParametrosComunicacao")
+            t.sdk().falha("EnviarHorarioVerao", E_FAIL, QStringLiteral("Falha simulada."));
+    };
+    t.clicar("btnHorarioVerao");
+    QCOMPARE(t.erros.mensagens, QStringList{"Falha simulada"});
+    QCOMPARE(t.sdk().servidoresCriados, 2);
+    const QStringList completo{"DefinirParametrosComunicacao", "DefinirHorarioVerao", "EnviarHorarioVerao"};
+    QCOMPARE(t.sdk().nomes(1), completo);
+    QCOMPARE(t.sdk().nomes(2), completo);
+    // REP 1's "Sucesso" is gone: REP 2's run wrote "Aguarde.." over it before failing.
+    QCOMPARE(t.texto("lblResultadoHorarioVerao"), QStringLiteral("Aguarde.."));
 }
 
 void TstFramework::tresCliquesDeixamSeisClientesEncadeados() {
